The random effect test says its 5000 draws reach every range of the pool, but its range check passes as long as one drawn code is 16000 or higher. A generator that skipped a whole lower range could go unnoticed. The test should fail when any of the eight ranges yields no code, and say which one, so that its comment is really checked.

The loop at the end of the draw test looks up `seen.lower_bound(low)` for eight starting values, from 2000 to 16000, and expects a result other than `seen.end()`. `lower_bound` returns the first element at or above its argument, with no upper limit. The assertion for 2000 therefore means "some code is at least 2000", not "some code lies in the range at 2000". One code at or above 16000 satisfies all eight iterations, so the first seven add nothing to the last.

Take a set that holds only 16000. Under the present loop every lookup finds 16000 and all eight expectations pass. Counted per range, the same set gives 0, 0, 0, 0, 0, 0, 0, 1, so seven expectations fail. The neighbouring check that more than 1500 distinct codes are seen narrows the gap but does not close it. With 1971 codes in the pool, up to 470 can be missing, which leaves room for a whole range of that size or smaller to vanish.

The fix is to bound each lookup above as well. The present values are already in ascending order, so the start of the next range serves as the limit, and the last range stays open to the end of the set. I prefer this to writing down the exact last code of each range, because these lines do not state those ends and a second copy of the pool's limits would have to be kept in step with the generator. Membership in the pool is a separate question, which `inRandomPool` answers. I move the starts into `kRangeStarts` and count with a small helper, `countPerRange`, so that the failure message can name the start of the empty range.

The boundaries need care. A code equal to a start belongs to that range, and a code one below the next start still belongs to the earlier one. The codes 1999, 2000, 3999 and 15999 should therefore give a count of 2 for the range at 2000 and 1 for the range at 15000, with 1999 counted nowhere. The helper gets its own short test with this set and with the lone 16000, because a counting mistake there would quietly bring back the same weakness. That test also fixes the order of the counts, which the failure message relies on when it reads `kRangeStarts[i]`.

The stricter check should hold for the generator as it stands. The comment beside the assertion already claims that 5000 draws reach every range, and `RandomEffect` uses a default-seeded `std::mt19937`, so the outcome does not vary from run to run. The distinct-code threshold and the number of draws keep their values. The helper needs only `std::set`, `std::vector` and the iterator functions that come with those headers, so no further include is necessary.

@@ -9,6 +9,32 @@
 #include "show/randomeffect.h"
 
 using namespace show;
+
+// Where each of the eight ranges of the random pool starts, ascending.
+constexpr int kRangeStarts[] = {2000, 4000, 5000, 6000, 7000, 8000, 15000, 16000};
+
+// How many of the codes lie in each range, in the order of kRangeStarts. A
+// code belongs to the last range that starts at or below it; a code below the
+// first start is not counted.
+static std::vector<int> countPerRange(const std::set<int>& codes)
+{
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < std::size(kRangeStarts); ++i) {
+        const auto first = codes.lower_bound(kRangeStarts[i]);
+        const auto last = i + 1 < std::size(kRangeStarts) ? codes.lower_bound(kRangeStarts[i + 1])
+                                                          : codes.end();
+        counts.push_back(static_cast<int>(std::distance(first, last)));
+    }
+    return counts;
+}
+
+TEST(RandomEffectTest, RangeCountsKeepEachCodeInItsOwnRange)
+{
+    // A code of the last range does not stand in for the lower ones.
+    EXPECT_EQ(countPerRange({16000}), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(countPerRange({1999, 2000, 3999, 15999}),
+              (std::vector<int>{2, 0, 0, 0, 0, 0, 1, 0}));
+}
 
 TEST(RandomEffectTest, CodesLieInThePoolAndNeverRepeatBackToBack)
 {
@@ -24,8 +50,9 @@
     }
     // The pool has 1971 codes; 5000 draws reach most of them and every range.
     EXPECT_GT(seen.size(), 1500u);
-    for (int low : {2000, 4000, 5000, 6000, 7000, 8000, 15000, 16000})
-        EXPECT_NE(seen.lower_bound(low), seen.end());
+    const std::vector<int> counts = countPerRange(seen);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "no code drawn from the range at " << kRangeStarts[i];
 }
 
 TEST(RandomEffectTest, TwoRunsDrawTheSameSequence)
